The wizard's close tests cover a declined close only up to the answer. When Cancel is pressed before the installation, the test never makes a second close request, so a form that stopped asking after one refusal would go unnoticed. The close question that appears while the progress page is serving a notification is tested with OK only. Please cover Cancel there too: the run must go on, no close may follow later, and the next request must ask again and close on OK. A refusal that lingers would either end an installation the user wanted to keep or leave a window that cannot be closed.

The test for closing before the installation ends each case by checking that the host's visibility and `Cancelled()` match `c.Closes`, that the license page is still active and that the state is `ssIdle`. For the Cancel case this shows that the window survived one refusal. It does not show that the form is still willing to ask. A form that recorded the refusal and ignored the next request would pass every one of those checks.

The close inside a notification has a wider gap. `ConfirmedInsideANotificationIsCarriedOutAfterIt` calls `env.AnswerDialogs("OK")` before its second thread starts pressing the close box, so Cancel is never given in that situation. This is the place where a refusal is most likely to go wrong. The form keeps a flag for a close that was confirmed inside a notification and carries that close out once the notification has returned. If the flag were set before the answer was looked at, the refusal would turn into a close a moment later.

The hard part of that test is getting the close request served at the right moment, and a Cancel test needs exactly the same sequence. I could copy the second thread and its three atomics into a new test, but then two copies of delicate synchronisation would have to stay in step. I could also loop over both answers inside the existing test, but the two outcomes share hardly any checks, so the body would become one large branch. I prefer to turn the shared sequence into a local function, `CloseInsideNotification`, which takes the environment and the answer. Each test then states only its own expectations.

The function returns a bool, because gtest's `ASSERT_TRUE` can only be used in functions that return void. The wait for `TBlockingAction::Started` therefore becomes an early `return false`, which happens before the second thread exists, so nothing is left to join. At the end the function returns `served` after `presser.join()`. Both callers wrap the call in `ASSERT_TRUE`, so a run that never starts and a press that is never served still fail the test. The price is that these two failures now show up at the same assertion, which I accept for a test helper.

The existing OK test keeps its name and its checks. It creates the environment with the blocking action, calls the function with "OK", and takes `form` from `env.Form()` because the form is now created inside the function. The expectation of one question and the wait until the host is hidden follow as before. The comment about not waiting for the worker stays with this test, since it describes the confirmed case.

For the refusal, checking the window straight after the function returns is too weak. A wrongly deferred close is posted to the main loop, so it may still be waiting at that point. The new test therefore serves the main thread for a fixed number of rounds first. The condition `++rounds > 50` is evaluated before each round, so it becomes true on its 51st evaluation, after 50 passes of message processing. Counting rounds suits this better than a bare sleep, because a sleep serves nothing and a posted close could not run during it.

With "Cancel" as the answer, the new test expects these values after the 50 rounds: one recorded question, `Shown()` true, state `ssRunning`, the worker thread not finished and `Cancelled()` false. The blocking action loops until it is told to stop, so the run cannot end by itself and blur the result. A form that deferred the close regardless of the answer would be hidden by then, with the state at `ssFinished`. The present tests would let such a form through, since they only ever answer OK at this point.

The test then answers OK to a second request. This request comes from the test body, outside any notification, so the form can stop the worker before `RequestClose()` returns and no further pumping is needed. The expected values are two questions, state `ssFinished`, a hidden host and `Cancelled()` true. The count of two matters, because a close that went through on a remembered answer would leave it at one.

The case before the installation gets the same follow-up on a smaller scale. For "Cancel", the present lines stop at `Shown()` true and `Cancelled()` false with one question asked. The new lines go on with an OK answer and a second request, and expect two questions, a hidden host and `Cancelled()` true. For "OK" the window has already closed, so that case skips the second request with `continue`.

None of this needs anything new from the fixture. `AnswerDialogs` installs a fresh handler on each call and appends to `Questions`, so changing the answer halfway through a test works and the count keeps growing. The comment at the top of the file speaks only of a close confirmed inside a notification, so it has to mention the declined one as well.

@@ -1,4 +1,4 @@
-// Closing the wizard: the question before, during and after the run, and a close confirmed inside a notification.
+// Closing the wizard: the question before, during and after the run, and a close confirmed or declined inside a notification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,13 @@
     EXPECT_EQ(form.Cancelled(), c.Closes);
     EXPECT_EQ(env.ActiveName(), "PageLicense");
     EXPECT_EQ(env.Setup().State(), ssIdle);
+    if (c.Closes) continue;
+    // A refusal is not remembered: the next request asks again.
+    env.AnswerDialogs("OK");
+    env.Host().RequestClose();
+    EXPECT_EQ(env.Questions.size(), 2u);
+    EXPECT_FALSE(env.Host().Shown());
+    EXPECT_TRUE(form.Cancelled());
   }
 }
 
@@ -94,16 +101,14 @@
   EXPECT_FALSE(form.Cancelled());
 }
 
-// The progress page serves pending messages inside its notifications; a close confirmed
-// there must not wait for the worker, which is blocked in that very notification.
-TEST(WizardClose, ConfirmedInsideANotificationIsCarriedOutAfterIt) {
-  TWizardOptions o;
-  o.Actions = {&Blocking()};
-  TWizardEnv env(o);
+// Starts the run and presses the close box while the progress page serves pending messages
+// inside a notification; the question gets the given answer. False when the run did not
+// start or no press was served there.
+bool CloseInsideNotification(TWizardEnv& env, const std::string& answer) {
   TWizardForm& form = env.Create();
   form.SetActivePage(env.Page<TSetupPageInstall>());
-  ASSERT_TRUE(env.PumpUntil([] { return TBlockingAction::Started.load(); }));
-  env.AnswerDialogs("OK");
+  if (!env.PumpUntil([] { return TBlockingAction::Started.load(); })) return false;
+  env.AnswerDialogs(answer);
 
   // A second thread asks the main thread to press the close box until the request is
   // served inside the page's handling of a status text.
@@ -126,7 +131,17 @@
   // The presser may wait in a last request: serve it while it ends.
   env.PumpUntil([&] { return done.load(); });
   presser.join();
-  ASSERT_TRUE(served);
+  return served;
+}
+
+// The progress page serves pending messages inside its notifications; a close confirmed
+// there must not wait for the worker, which is blocked in that very notification.
+TEST(WizardClose, ConfirmedInsideANotificationIsCarriedOutAfterIt) {
+  TWizardOptions o;
+  o.Actions = {&Blocking()};
+  TWizardEnv env(o);
+  ASSERT_TRUE(CloseInsideNotification(env, "OK"));
+  TWizardForm& form = env.Form();
   ASSERT_EQ(env.Questions.size(), 1u);
   // The deferred close runs once the notification has returned.
   ASSERT_TRUE(env.PumpUntil([&] { return !env.Host().Shown(); }));
@@ -136,4 +151,28 @@
   EXPECT_EQ(env.Questions.size(), 1u);
 }
 
+// Cancel inside a notification leaves no close behind: the run goes on, and the next
+// request asks again.
+TEST(WizardClose, DeclinedInsideANotificationKeepsTheRun) {
+  TWizardOptions o;
+  o.Actions = {&Blocking()};
+  TWizardEnv env(o);
+  ASSERT_TRUE(CloseInsideNotification(env, "Cancel"));
+  // A close deferred by mistake would be carried out in these rounds.
+  int rounds = 0;
+  ASSERT_TRUE(env.PumpUntil([&] { return ++rounds > 50; }));
+  EXPECT_EQ(env.Questions.size(), 1u);
+  EXPECT_TRUE(env.Host().Shown());
+  EXPECT_EQ(env.Setup().State(), ssRunning);
+  EXPECT_FALSE(env.Setup().Thread()->IsFinished());
+  EXPECT_FALSE(env.Form().Cancelled());
+
+  env.AnswerDialogs("OK");
+  env.Host().RequestClose();
+  EXPECT_EQ(env.Questions.size(), 2u);
+  EXPECT_EQ(env.Setup().State(), ssFinished);
+  EXPECT_FALSE(env.Host().Shown());
+  EXPECT_TRUE(env.Form().Cancelled());
+}
+
 } // namespace
